Filter evaluation gives a plain yes or no for a record whose field holds no usable number. An 8-byte real holding a NaN is taken as equal to any constant, so `RATE = 5` accepts the record. A date, time or decimal with invalid packed bytes also ends as a match or a mismatch, and the damage goes unnoticed. When such a field is compared, `filterEvaluate` should answer `HOST_INVALID_NUMBER`. A field that `get` cannot supply must still answer `HOST_BAD_ARGUMENT`, and conditions already decided by an earlier part of an AND or OR should stay decided.

The problem shows most clearly for reals. `compareValues` loads two doubles and answers `x < y ? -1 : x > y ? 1 : 0`. When one of them is a NaN, neither test holds, so the answer is 0, which is also the answer for equal values. The `Cmp` case of `eval` passes that 0 straight to `opHolds`, and the record is judged as if it held exactly the constant.

Packed values have a related problem. The header of the decimal calls distinguishes valid packed bytes from invalid ones through `decValid`, but `decCompare` returns only an order and has no way to report a status. The `Cmp` case checks that `get` gave an address and never looks at whether the bytes behind it are a number. Whatever order comes out for damaged bytes, the caller sees a match or `FILTER_NO_MATCH`. The database codec already answers `HOST_INVALID_NUMBER` for a packed value that is not valid, so that is the natural status here too.

I do not want to put the check into `compareValues`. Its result is an order, and the key range code also uses it to compare two constants of a filter. A fourth return value would force that caller to deal with a case that constants probably never produce, since they are converted to the field's image form when the filter is compiled. The check belongs in the `Cmp` case, where the record's own bytes arrive. A small helper, `comparable`, answers whether those bytes can be ordered: `decValid` for dates, times and decimals, and not a NaN for 8-byte reals. The other types pass, including reals of another size, because those are compared as bytes. In `compareValues` I only leave a comment explaining why a NaN gives 0.

Next, `eval` needs to say which failure occurred. Today its single failure value is -1, and `filterEvaluate` turns any negative result into `HOST_BAD_ARGUMENT`. I could add a second code such as -2 and map both at the end, but then the mapping would live in two places. Returning the negated status is simpler: `-HOST_BAD_ARGUMENT` for a missing value, `-HOST_INVALID_NUMBER` for an unusable one, and `filterEvaluate` negates it back. Both statuses are positive and fit in an `int`, so failures stay negative and cannot be confused with 1 or 0. `Not` already returns any negative result unchanged, so an unusable value under a NOT does not turn into a match either.

Take a record whose RATE is a NaN and the filter `RATE = 5`. At present `compareValues` gives 0, the condition holds, and `filterEvaluate` answers 0, a match. With the check, `comparable` is false, `eval` gives -2007 and `filterEvaluate` answers 2007, which is `HOST_INVALID_NUMBER`. For a 4-byte decimal with the bytes 12 3A 45 6C, the nibble A is not a digit, so `decValid` refuses it. Today the caller gets a match or a mismatch, and afterwards it gets 2007 as well.

The evaluation order stays as it is. If the first part of an OR is true, a NaN in the second part is never looked at and the record still matches; with the parts swapped, the failure is returned. That is already the rule for missing values, and the comment at the top of `eval` should now describe both kinds of failure. All-zero packed bytes count as valid by the decimal header, so cleared buffers and empty dates keep comparing as zero.

Callers will notice one difference: `filterEvaluate` can now return `HOST_INVALID_NUMBER` where it used to return 0 or `FILTER_NO_MATCH`. Code that already treats `HOST_BAD_ARGUMENT` as an error probably handles any other error status in the same way, but that still has to be checked. The comment on the declaration in the filter header names only `HOST_BAD_ARGUMENT`, so it deserves a follow-up.

A test should pin down a NaN under `=`, `<` and NOT, an invalid packed decimal and date, and an all-zero date that still compares. It should also cover an OR with its parts in both orders, and a null address from `get`, for a comparison and for LIKE, that still answers `HOST_BAD_ARGUMENT`.

@@ -1,4 +1,5 @@
 // Filter evaluation on record images, value comparison and LIKE matching.
+#include <cmath>
 #include <cstring>
 
 #include "codec.h"
@@ -56,6 +57,8 @@
         double x, y;
         memcpy(&x, a, 8);
         memcpy(&y, b, 8);
+        // Against a NaN neither test holds and the answer is 0, as for equal values. The evaluation
+        // therefore refuses a record's NaN before it compares (comparable).
         return x < y ? -1 : x > y ? 1 : 0;
       }
       break;
@@ -81,16 +84,36 @@
   return false;
 }
 
-// 1 true, 0 false, -1 a value could not be had.
+// True when the record bytes `v` of field `f` hold a value that has an order: dates, times and
+// decimals must be valid packed values, and an 8-byte real must not be a NaN. The other types take
+// any bytes.
+bool comparable(const FilterField& f, const void* v) {
+  switch (f.type) {
+    case kTypeDate:
+    case kTypeTime:
+    case kTypeDecimal: return decValid(v, f.size);
+    case kTypeReal: {
+      // Reals of any other size are compared as bytes.
+      if (f.size != 8) return true;
+      double x;
+      memcpy(&x, v, 8);
+      return !std::isnan(x);
+    }
+    default: return true;
+  }
+}
+
+// 1 true, 0 false, or a negated status when a condition could not be decided: -HOST_BAD_ARGUMENT
+// for a value that could not be had, -HOST_INVALID_NUMBER for one that is no valid number.
 int eval(const FilterNode& n, FilterGetFn get, void* ctx) {
-  // A -1 passes straight up. And stops at the first result that is not true, Or at the first that
-  // is not false. So Or(missing, true) gives -1, while Or(true, missing) gives 1.
+  // A negative result passes straight up. And stops at the first result that is not true, Or at the
+  // first that is not false. So Or(missing, true) gives the failure, while Or(true, missing) gives 1.
   switch (n.kind) {
     case FilterNode::True: return 1;
     case FilterNode::False: return 0;
     case FilterNode::Not: {
       int r = eval(*n.kids[0], get, ctx);
-      // Not keeps -1, so a missing value never turns into a match.
+      // Not keeps a failure, so a missing or invalid value never turns into a match.
       return r < 0 ? r : !r;
     }
     case FilterNode::And:
@@ -107,12 +130,13 @@
       return 0;
     case FilterNode::Cmp: {
       const void* v = get(ctx, n.field.id);
-      if (v == nullptr) return -1;
+      if (v == nullptr) return -HOST_BAD_ARGUMENT;
+      if (!comparable(n.field, v)) return -HOST_INVALID_NUMBER;
       return opHolds(n.op, compareValues(n.field, v, n.value.data())) ? 1 : 0;
     }
     case FilterNode::Like: {
       const char* v = static_cast<const char*>(get(ctx, n.field.id));
-      if (v == nullptr) return -1;
+      if (v == nullptr) return -HOST_BAD_ARGUMENT;
       // The value is matched only up to its first NUL, with trailing blanks dropped.
       return filterLike(v, textLength(v, n.field.size), n.value.data(), n.value.size()) ? 1 : 0;
     }
@@ -171,8 +195,9 @@
   if (f == nullptr || f->root == nullptr) return 0;
   if (get == nullptr) return HOST_BAD_ARGUMENT;
   int r = db::eval(*f->root, get, ctx);
-  // A field that `get` cannot supply is reported as a bad argument, not as a mismatch.
-  if (r < 0) return HOST_BAD_ARGUMENT;
+  // A condition that could not be decided is reported with its status, not as a mismatch: a field
+  // that `get` cannot supply as a bad argument, a damaged number as an invalid number.
+  if (r < 0) return static_cast<Status>(-r);
   return r ? 0 : FILTER_NO_MATCH;
 }
 
